Emissive pixels of a finished prop lose their light in two places. Snow from a cap above can cover a lamp one or two rows down, and ground contact dims a lamp standing at the foot. Emissive pixels should keep their level there and stay free of snow. A snow cap should also end at the first empty or emissive pixel beneath it. Other materials should darken at the ground as today.

Two late steps treat an emissive material as if it were ordinary stone. In `darkenGround`, the lowest filled pixel of a column within two rows of `bottom` goes down one level, to 0 at the least, and the filled pixel above it goes down one level, to 1 at the least. Neither step asks what the material is. In the snow code, the loop over `depth` marks any filled pixel below the top of a cap, so a lamp tucked under a thin roof gets painted as snow. A material that makes its own light should not be shaded by the ground, and snow should not bury it.

The snow loop has a related flaw. Its comment says that the depth is cut short where the material ends, but an empty pixel is merely skipped and the loop goes on to the next row. If I only skipped emissive pixels in the same way, a cap with a depth of 2 would jump over the lamp and leave snow on the stone beneath it. Breaking out of the loop at the first pixel that is empty or emissive settles both cases and makes the comment true.

For the ground, I could leave the whole column alone when its lowest pixel is emissive, but that would also change the ordinary pixel above the lamp, which darkens today. I prefer to decide for each of the two pixels separately. The same rule then applies twice with a different lower limit, so a small local lambda taking that limit keeps the emissive check in one place. Restoring the levels afterwards would be clumsier, because the old values would have to be kept.

Take a column at the ground whose lowest pixel is emissive at level 3, with another emissive pixel at level 4 above it. Today they become 2 and 3; with the change they stay 3 and 4. With stone at level 2 below and a lamp at level 4 above, the stone still drops to 1, while the lamp stays at 4 instead of falling to 3. For snow, take a column with stone at `y`, a lamp at `y + 1`, stone at `y + 2` and a depth of 2. Today all three are marked; afterwards only `y` is. If `y + 1` is empty instead, this loop no longer marks `y + 2`, though that pixel can probably still carry snow as the top of a run of its own.

The signatures stay the same, but `Finisher::finish` returns different colours for props with emissive pixels in these spots, and for the rare cap above a gap. A lamp that is no longer covered or dimmed can probably also appear among the glow points. A test should finish a sketch with a lamp directly under a wide stone top, using a snowy palette, and check that the lamp's pixel is not a snow colour. A second test should place a lamp in the bottom row and compare its shade with the material's ramp, beside a stone column that still darkens.

@@ -476,20 +476,25 @@
 // Ground contact.
 void darkenGround(const Sketch& s, std::vector<int>& level, int bottom)
 {
+    // One step darker, with least as the lower limit. An emissive material makes its own light, so
+    // the ground takes none of it away.
+    auto darken = [&](int x, int y, int least) {
+        std::size_t i = s.at(x, y);
+        if (!materialAt(s, i).emissive)
+            level[i] = std::max(level[i] - 1, least);
+    };
     for (int x = 0; x < s.w; ++x) {
         for (int y = s.h - 1; y >= 0; --y) {
             if (s.mat[s.at(x, y)] < 0)
                 continue;
             // Only a column whose lowest pixel is within two rows of the bottom touches the
             // ground; an overhang higher up keeps its light. The lowest pixel may drop to 0, while
-            // the one above stops at 1.
+            // the one above stops at 1. Each is judged by its own material, so stone darkens
+            // beside a lamp that does not.
             if (y >= bottom - 2) {
-                int& l = level[s.at(x, y)];
-                l = std::max(l - 1, 0);
-                if (y > 0 && s.filled(x, y - 1)) {
-                    int& above = level[s.at(x, y - 1)];
-                    above = std::max(above - 1, 1);
-                }
+                darken(x, y, 0);
+                if (y > 0 && s.filled(x, y - 1))
+                    darken(x, y - 1, 1);
             }
             break;
         }
@@ -523,11 +528,13 @@
                 for (int k = x; k < end; ++k) {
                     snow[s.at(k, y)] = 1;
                     // One or two further rows below the top one, chosen column by column for a
-                    // ragged lower edge; the depth is cut short where the material ends.
+                    // ragged lower edge. The depth is cut short where the material ends or an
+                    // emissive pixel begins, so a cap neither jumps a gap nor buries a light.
                     int depth = lattice(k, y, seed + 21) < 0.3 ? 2 : 1;
                     for (int d = 1; d <= depth; ++d) {
-                        if (s.filled(k, y + d))
-                            snow[s.at(k, y + d)] = 1;
+                        if (!s.filled(k, y + d) || materialAt(s, s.at(k, y + d)).emissive)
+                            break;
+                        snow[s.at(k, y + d)] = 1;
                     }
                 }
             }
